The soak can call every figure steady without having compared anything. When the dialog interval is below eight re-applies, or longer than the soak itself, the settled values are compared with themselves, so a leak goes unnoticed. A soak of fewer than eight re-applies is reported as a program that could not be driven, although it was. Growth should be judged from the point where the soak's warm-up is really over. If no re-apply follows the warm-up, the figures should be printed as not judged. The summary should also say how many re-applies and dialogs a verdict covers.

The verdict in `PrintTable` is only as good as the mark it starts from. Each judged figure is `to.value - from.value`, where `to` comes from `marks.back()` and `from` from `marks[reference]`. If those two are the same mark, the change is zero for every known figure, and a zero change is normally reported as steady. So the first question is whether `Run` can ever hand over the last mark as the reference, and it can.

`Run` builds its list of points from `m_dialogEvery`, the quarters of `m_reapplies` and `m_reapplies` itself, and then drops every point below 8 or above `m_reapplies`. Later it looks for the mark whose title is `m_dialogEvery`, starting at index 1 and moving on while the title differs. If that point was dropped, no title matches, and the loop stops only because it has reached the last index. That last mark is the settled one, so the settled figures are compared with themselves.

Take 1000 re-applies with the dialog every 5. The points are 5, 250, 500, 750 and 1000, and the filter removes 5. The marks are then "before", "250", "500", "750", "1000" and "settled", at indices 0 to 5. The search for "5" ends at index 5. If the memory goes from 40000 KB at 250 to 90000 KB once settled, the table shows both numbers, and beside them a change of 0 and the word steady.

The other end fails in the same way. With 100 re-applies and the dialog every 200, the point 200 lies above `m_reapplies` and is dropped, and the search again runs to the settled mark. This is the worst kind of failure for a bench like this, because the output looks complete and reassuring.

A third case has the same root. With 5 re-applies and the dialog every 50, the points are 50, 1, 2, 3 and 5, and all of them are filtered out. Only "before" and "settled" remain, so `marks.size() < 3` is true and `Run` says that the program could not be driven and returns 1. Yet `driven` is true and all five re-applies were answered. The condition mixes a program that failed with a soak that is too short to judge.

All three come from treating the dialog interval as the length of the warm-up. The warm-up is really every skin once and the dialog once, and those are two separate conditions. `Reapply` probably steps through `kSkins` one at a time, as its comment about every skin in turn suggests, so the skins take as many re-applies as the array has entries, which is eight. The dialog takes `m_dialogEvery` re-applies, provided the soak gets that far. The warm-up is therefore the larger of the two, or just the skins when the dialog never has its turn.

I put that rule in one small function, `WarmUpOf`, which gives the length of the warm-up, whether the soak opens the dialog, and how many re-applies and dialogs follow. `Run` uses the length as its first point, and `ReferenceMark` uses the same length to find the mark again. Since both take the number from one value, the mark that is taken and the mark that is looked for cannot drift apart. The number of skins comes from the size of `kSkins`.

A smaller repair would be to leave the search alone and fall back to index 1 when no title matches. For 1000 and 5 that would judge from 250, which is better than nothing, but it gives up the stretch from 8 to 250, and the closing text would still claim that the mark is the one after the warm-up. Rejecting such arguments at the start is also wrong, because opening the dialog every 5 re-applies is a sensible way to stress the dialog.

With the new rule, 1000 and 5 gives a warm-up of 8. The marks become "before", "8", "250", "500", "750", "1000" and "settled", and the reference is "8". A leak after that point now shows as a real change. The summary says that the last column is 992 re-applies and 199 dialogs later: 200 dialogs in all, less the one that falls within the first eight re-applies. For 100 and 200 the reference is also "8", with 92 re-applies and no dialogs after it.

Some soaks have nothing after the warm-up, either because they stop before it is over or because they stop exactly with it. With 50 re-applies and the dialog every 50, the old code does find a mark titled "50", but only the settling lies between it and the last column. Calling that steady says nothing about re-applies. I let `ReferenceMark` return `marks.size()` in these cases, and the rows then show "not judged" instead of a change. The table is still printed, because the raw figures are worth having.

When there is no reference, `PrintTable` still needs something for `first`, since the thread comparison runs before the rows. Using `last` there is safe: `ThreadsStartedBetween` on the same figures finds no new threads, and the function returns before the summary that would name them. The check for a figure that is not known stays ahead of the new one, so a figure that the platform cannot count still says so rather than "not judged".

The early exit in `Run` then needs only `!driven`. After a completed soak there are always at least two marks, "before" and "settled", and the table copes with two. A short soak carries on to the median times and the remaining report like any other, so it no longer ends with status 1 merely for being short. The header comment has to say this, because it describes both the reference and the exit status.

For an ordinary run the comparison must not move. With 1000 re-applies and the dialog every 50, the warm-up is the larger of 8 and 50, so the points are still 50, 250, 500, 750 and 1000 and the reference is still "50". The only difference is that the summary adds 950 re-applies and 19 dialogs. I want those counts there because the allowance has a fixed part: a steady verdict over ten re-applies is much weaker evidence than one over 950, and one without any dialog says little about the dialog. The modulo in the loop probably already relies on `m_dialogEvery` being at least 1, so the divisions in `WarmUpOf` ask for nothing new.

A test should pin the argument pairs at the boundaries. Pairs 1000 and 5, 1000 and 50, and 100 and 200 should be judged from 8, 50 and 8 respectively, while 5 and 50, 8 and 50, and 50 and 50 should not be judged, and 9 and 50 should be judged over a single re-apply. It should also check that a failed re-apply still reports a program that could not be driven. Since `WarmUpOf` and `ReferenceMark` work on plain values, their results can be checked by reasoning without starting the program, but the printed table still needs one short real run.

@@ -21,11 +21,14 @@
 // Prints the process's figures (ProcessFigures.h) before the soak, at a few
 // marks, right after it and once it has settled (its thread count still for
 // a few seconds), then per figure whether it grew or stayed steady: the
-// settled value against the first mark, after the warm-up (every skin once
-// and the dialog once), less what the threads that Wine started on its own
-// meanwhile account for. The median time of one re-apply too.
+// settled value against the mark taken when the warm-up was done, less what
+// the threads that Wine started on its own meanwhile account for. The warm-up
+// is every skin once, and the dialog once when REAPPLIES reaches
+// DIALOG_EVERY. A soak that ends with its warm-up, or before it, has its
+// figures printed but not judged. The median time of one re-apply too.
 // Exits 1 when the program could not be driven or did not take the stored
-// values; a figure that grew is printed, not an error of the bench. On
+// values; a figure that grew, or that was not judged, is printed, not an
+// error of the bench. On
 // Windows it runs elevated, as the program does: otherwise the program
 // cannot be started, its memory cannot be read, and the system drops the
 // messages sent to it.
@@ -214,7 +217,43 @@
 
 std::string Cell(const ProcessFigure& figure) { return figure.known ? std::to_string(figure.value) : "-"; }
 
-void PrintTable(const std::vector<Mark>& marks, size_t reference, const CProcessProbe& probe)
+// The warm-up: the first re-applies, by the end of which the soak has done
+// once whatever it goes on repeating. What the program makes on first use and
+// keeps is there by then, so growth is judged from that point on.
+struct WarmUp {
+    int reapplies;       // every skin once, and the dialog once if the soak opens it
+    bool opensDialog;    // false when the soak ends before the dialog's first turn
+    int laterReapplies;  // after the warm-up; 0: there is nothing to judge
+    int laterDialogs;    // likewise
+};
+
+WarmUp WarmUpOf(int reapplies, int dialogEvery)
+{
+    // The re-applies take the skins in turn, one each.
+    const int skins = static_cast<int>(sizeof kSkins / sizeof kSkins[0]);
+    WarmUp warmUp{};
+    warmUp.opensDialog = dialogEvery <= reapplies;
+    warmUp.reapplies = warmUp.opensDialog ? std::max(skins, dialogEvery) : skins;
+    warmUp.laterReapplies = std::max(reapplies - warmUp.reapplies, 0);
+    warmUp.laterDialogs = std::max(reapplies / dialogEvery - warmUp.reapplies / dialogEvery, 0);
+    return warmUp;
+}
+
+// The mark taken when the warm-up was done; marks.size() when no re-apply came
+// after it, as the settled figures would then be judged against themselves or
+// against a program still warming up.
+size_t ReferenceMark(const std::vector<Mark>& marks, const WarmUp& warmUp)
+{
+    if (warmUp.laterReapplies == 0)
+        return marks.size();
+    const std::string title = std::to_string(warmUp.reapplies);
+    size_t i = 0;
+    while (i < marks.size() && marks[i].title != title)
+        ++i;
+    return i;
+}
+
+void PrintTable(const std::vector<Mark>& marks, const WarmUp& warmUp, const CProcessProbe& probe)
 {
     const Row rows[] = {
         {probe.UnderWine() ? "anonymous memory, KB" : "private bytes, KB", &ProcessFigures::memoryKb,
@@ -231,8 +270,11 @@
         Say(" %9s", mark.title.c_str());
     Say("   %-9s %-9s %s\n", "change", "allowed", "verdict");
 
-    const Mark& first = marks[reference];
+    const size_t reference = ReferenceMark(marks, warmUp);
+    const bool judged = reference < marks.size();
     const Mark& last = marks.back();
+    // Without a reference nothing is compared; the last mark only stands in.
+    const Mark& first = judged ? marks[reference] : last;
     // Only the threads that Wine starts on its own earn a share.
     long long newThreads = 0;
     std::string started;
@@ -250,6 +292,10 @@
         const ProcessFigure& to = last.figures.*row.figure;
         if (!from.known || !to.known) {
             Say("   %-9s %-9s %s\n", "-", "-", "cannot be counted here");
+            continue;
+        }
+        if (!judged) {
+            Say("   %-9s %-9s %s\n", "-", "-", "not judged");
             continue;
         }
         const long long change = to.value - from.value;
@@ -264,10 +310,19 @@
             allowed = row.allowance.fixed + stacksTo.value - stacksFrom.value;  // less when a worker retired
         Say("   %+-9lld %-9lld %s\n", change, allowed, change > allowed ? "grew" : "steady");
     }
-    Say("  Change: the last column against \"%s\" (after the warm-up: every skin and the dialog once). Allowed: a "
-        "fixed margin, plus for memory what the stacks of Wine's own threads changed by, and for the others a share "
-        "per thread that Wine started on its own meanwhile (%lld). Threads started meanwhile: %s.\n",
-        first.title.c_str(), newThreads, started.empty() ? "none" : started.c_str());
+    const char* const warmedUpBy =
+        warmUp.opensDialog ? "every skin and the dialog once" : "every skin once, the soak opens no dialog";
+    if (!judged) {
+        Say("  Not judged: the warm-up (%s) takes %d re-applies, and no re-apply came after it. What the program "
+            "makes on first use cannot be told from growth here; a longer soak can tell.\n",
+            warmedUpBy, warmUp.reapplies);
+        return;
+    }
+    Say("  Change: the last column against \"%s\" (after the warm-up: %s), %d re-applies and %d dialogs later. "
+        "Allowed: a fixed margin, plus for memory what the stacks of Wine's own threads changed by, and for the "
+        "others a share per thread that Wine started on its own meanwhile (%lld). Threads started meanwhile: %s.\n",
+        first.title.c_str(), warmedUpBy, warmUp.laterReapplies, warmUp.laterDialogs, newThreads,
+        started.empty() ? "none" : started.c_str());
 }
 
 class CSoak {
@@ -441,8 +496,10 @@
     std::vector<Mark> marks;
     marks.push_back({"before", probe.Take()});
 
-    // The first mark after the warm-up; then the quarters.
-    std::vector<int> at = {m_dialogEvery, m_reapplies / 4, m_reapplies / 2, 3 * m_reapplies / 4, m_reapplies};
+    // A mark when the warm-up is done, which the figures are judged against,
+    // and the quarters.
+    const WarmUp warmUp = WarmUpOf(m_reapplies, m_dialogEvery);
+    std::vector<int> at = {warmUp.reapplies, m_reapplies / 4, m_reapplies / 2, 3 * m_reapplies / 4, m_reapplies};
     std::sort(at.begin(), at.end());
     at.erase(std::unique(at.begin(), at.end()), at.end());
     at.erase(std::remove_if(at.begin(), at.end(), [&](int n) { return n < 8 || n > m_reapplies; }), at.end());
@@ -474,16 +531,13 @@
         "%d, on the running program\n",
         m_reapplies, m_dialogEvery);
     Say("  %s\n", probe.Sources().c_str());
-    if (!driven || marks.size() < 3) {
+    if (!driven) {
         Say("  stopped after %zu re-applies: the program could not be driven\n", m_messageMs.size());
         End();
         return 1;
     }
-    // The reference: the mark after the warm-up, the first dialog's.
-    size_t reference = 1;
-    while (reference + 1 < marks.size() && marks[reference].title != std::to_string(m_dialogEvery))
-        ++reference;
-    PrintTable(marks, reference, probe);
+    // A soak too short to judge still has its figures printed.
+    PrintTable(marks, warmUp, probe);
     Say("  one re-apply, median of %zu: %.2f ms for the message (as Apply waits for it), %.2f ms with the repaint it "
         "asks for\n",
         m_messageMs.size(), Median(m_messageMs), Median(m_withPaintMs));
